When the check for Polish text outside the language table fails, it names the source file and the literal but gives no line, so whoever has to fix it must search the file by hand. The check for leftover message texts does give a line, but that line is too low once a literal higher up in the same file is split over several lines. Failures of both checks should give the line of the source file on which the offending literal starts. What the checks accept or reject must stay as it is.

The two checks report failures differently. The Polish-text check builds its entry from `s.path`, a colon and the quoted literal, so a reader learns which file is at fault but not where in it. The leftover-message check adds a line, computed as the number of newlines in `s.text.left(at)` plus one. A developer would expect to jump straight to that place, so the number has to be right, and the Polish-text check should offer one too.

The number is wrong because `s.text` is not the file as it stands on disk. `sources()` applies the `split` expression to the contents and replaces each match with nothing, so that adjacent literals written on consecutive lines become one literal. Each match contains exactly one newline, and that newline disappears with it. Every such join above a position therefore makes the reported line one too low.

Take a file whose first line is `f("one "`, whose second is `"two", "three");` with some indentation, and whose third is `g("four");`. The joined text holds `f("one two", "three");` on its first line and `g("four");` on its second. For the opening quote of `four` the present expression gives 2, although the file has it on line 3. For `three` it gives 1 instead of 2. Only `one two`, which starts before the join, gets its correct line, 1.

Dropping the joining is not an option, since a message split over lines would no longer match its needle, and a Polish sentence would be judged in fragments. Searching the unjoined file again for the reported text would not work either: a split literal is not there in one piece, and a repeated one could be found at the wrong place. So I keep the joined text for searching and remember where the newlines went.

`Source` gets a list `joins` with the positions in `text` at which a line break was taken out. A helper `joined` builds the whole `Source` from a path and the raw contents: it walks the matches of the same expression, appends the text between them and records the length reached at each match. The resulting text is the same as the present replacement produces, so the searches see the same input. `sources()` then only reads the file and calls the helper.

`lineOf` turns a position back into a line: the newlines before it in `text`, plus the joins at or before it, plus one. The comparison has to include equality, because the character standing exactly at a join position comes from the following line. In the example the join lies at position 7, so `one two` with its quote at position 2 gives 1, `three` gives 2 and `four` gives 3.

The Polish-text check also needs a position, which `literals()` does not supply today, as it returns only the texts. I make it return a small `Literal` with the position and the text. The position is that of the opening quote rather than of the first character inside it. If the first piece of a split literal is empty, the join falls directly after the opening quote, and counting from the first inner character would then report the second line instead of the line where the literal starts.

Both branches of `literals()` that collect a text have to supply that position. The raw string branch still has `i` on the quote at the moment it collects, so it can pass `i`. The ordinary branch has already moved `i` to the closing quote, so it uses `start - 1`. The loop in the Polish-text check can unpack the pair and keep the name `literal`, which leaves its conditions untouched; only the reported string changes, from path and literal to path, line and literal.

Files with carriage returns need no special treatment. The expression allows only blanks and tabs before the newline, so a quote followed by a carriage return is not joined, just as today, and its newline stays in `text` and is counted in the usual way. A match inside a comment is harmless for the same reason as any other: one newline goes and one join is recorded.

The line only matters when a check fails, so a mistake in it would go unnoticed while the sources are clean. A separate test should therefore pin it down on a short text given in the test itself. The example above with a raw string `five` on a fourth line covers the start of a split literal, a literal after the join on the same line, an ordinary literal on a later line and the raw string branch. The expected pairs are 1 with `one two`, 2 with `three`, 3 with `four` and 4 with `five`.

@@ -58,12 +58,35 @@
 {
     QString path; // relative to the source root
     QString text; // adjacent literals split over lines joined into one
-};
+    QList<qsizetype> joins; // where in the text joining took out a line break
+};
+
+Source joined(const QString& path, const QString& raw)
+{
+    static const QRegularExpression split(QStringLiteral("\"[ \\t]*\\n[ \\t]*(u8|u|L)?\""));
+    Source out{path, {}, {}};
+    qsizetype from = 0;
+    for (auto it = split.globalMatch(raw); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.text += raw.mid(from, match.capturedStart() - from);
+        out.joins << out.text.size();
+        from = match.capturedEnd();
+    }
+    out.text += raw.mid(from);
+    return out;
+}
+
+// The line of the file, 1-based, that a position of the joined text is from.
+qsizetype lineOf(const Source& s, qsizetype at)
+{
+    const auto joinsBefore = std::count_if(s.joins.cbegin(), s.joins.cend(),
+                                           [at](qsizetype join) { return join <= at; });
+    return s.text.left(at).count(u'\n') + joinsBefore + 1;
+}
 
 QList<Source> sources()
 {
     const QString root = QStringLiteral(CORVALD_SOURCE_DIR);
-    static const QRegularExpression split(QStringLiteral("\"[ \\t]*\\n[ \\t]*(u8|u|L)?\""));
     QList<Source> out;
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -74,7 +97,7 @@
         QFile file(it.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        out.append({path, QString::fromUtf8(file.readAll()).replace(split, QString())});
+        out.append(joined(path, QString::fromUtf8(file.readAll())));
     }
     return out;
 }
@@ -87,11 +110,17 @@
     return false;
 }
 
+struct Literal
+{
+    qsizetype at; // of the opening quote
+    QString text;
+};
+
 // The string literals of a source, as written (escapes kept), without those
 // in comments; raw strings too.
-QStringList literals(const QString& text)
-{
-    QStringList found;
+QList<Literal> literals(const QString& text)
+{
+    QList<Literal> found;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -116,14 +145,14 @@
             const qsizetype close = text.indexOf(end, open);
             if (close < 0)
                 break;
-            found << text.mid(open + 1, close - open - 1);
+            found << Literal{i, text.mid(open + 1, close - open - 1)};
             i = close + end.size() - 1;
         } else if (c == u'"') {
             const qsizetype start = i + 1;
             for (++i; i < n && text[i] != u'"'; ++i)
                 if (text[i] == u'\\')
                     ++i;
-            found << text.mid(start, i - start);
+            found << Literal{start - 1, text.mid(start, i - start)};
         }
     }
     return found;
@@ -149,6 +178,21 @@
 }
 
 } // namespace
+
+// Literals split over lines are joined for the search; the line reported must
+// still be the one of the file where the literal starts.
+TEST(MessageLiterals, ReportsTheLineOfTheFile)
+{
+    const Source s = joined(QStringLiteral("a.cpp"),
+                            QStringLiteral("f(\"one \"\n"
+                                           "  \"two\", \"three\");\n"
+                                           "g(\"four\");\n"
+                                           "h(R\"(five)\");\n"));
+    QStringList found;
+    for (const auto& [at, literal] : literals(s.text))
+        found << QStringLiteral("%1 %2").arg(lineOf(s, at)).arg(literal);
+    EXPECT_EQ(found.join(u'|').toStdString(), "1 one two|2 three|3 four|4 five");
+}
 
 // A Polish literal is fine only as (a part of) an entry's built-in text: a
 // window's designed caption before the table's is applied, or the events
@@ -165,7 +209,7 @@
     ASSERT_FALSE(files.isEmpty()) << "no sources under " << CORVALD_SOURCE_DIR;
     QStringList found;
     for (const Source& s : files) {
-        for (const QString& literal : literals(s.text)) {
+        for (const auto& [at, literal] : literals(s.text)) {
             if (!literal.contains(polish) || keptPolish(s.path, literal))
                 continue;
             QStringList pieces = literal.split(argument);
@@ -174,7 +218,7 @@
             const QRegularExpression within(pieces.join(QStringLiteral(".+")));
             if (std::none_of(texts.cbegin(), texts.cend(),
                              [&within](const QString& t) { return t.contains(within); }))
-                found << s.path + QStringLiteral(": \"") + literal + u'"';
+                found << s.path + QStringLiteral(":%1: \"").arg(lineOf(s, at)) + literal + u'"';
         }
     }
     EXPECT_TRUE(found.isEmpty()) << "add these to the language table and read them with Texts::text:\n"
@@ -205,7 +249,7 @@
             for (qsizetype at = s.text.indexOf(n); at >= 0; at = s.text.indexOf(n, at + 1))
                 found << QStringLiteral("%1:%2: entry %3 %4")
                              .arg(s.path)
-                             .arg(s.text.left(at).count(u'\n') + 1)
+                             .arg(lineOf(s, at))
                              .arg(e.number)
                              .arg(n);
         }
